The glide tests say a watched glide skips its reads while at rest, but the watched test raises the change count right after storing new values, so a glide that ignored the count would pass too. We want the tests to show that values stored without an announcement stay untaken while a watched glide rests, and that a later announcement picks them up. They should also show that a watched glide goes through a switch fade just like an unwatched one, and that a change announced during the fade-in still gets its own fade.

The watched test attaches a change count to the glide, runs it until isResting is true, stores a new knob and mode value, and raises the count immediately afterwards. That proves an announced change wakes the glide. It does not prove the other half of the contract, because nothing advances the glide between storing the values and announcing them. A glide that ignored the count and read its parameters on every advance would get through that sequence just as well.

The header is explicit about what should happen: with a count attached, a resting glide skips its reads until the count moves, and isResting means that advancing again would change nothing until a parameter changes. Both statements can be checked through switchGain, previousSwitchGain, valueOf and isResting, which the tests already call. So I can pin this down without touching the glide itself.

What gets in the way is the fixture. GlideFixture owns the knob, the mode and the glide, but not a change count, so a watched test has to declare its own counter, attach it and raise it by hand. I want several watched cases, and repeating that setup in each one makes it easy to forget an announcement. I therefore give the fixture a changes counter and a second constructor argument, watched, which defaults to false. Existing uses such as a plain GlideFixture f keep their unwatched glide. The present default hold of 62 gets the name defaultHold, so that a watched fixture can ask for the usual hold without repeating the number.

The watch is attached after the constructor's first advance, which is the same order the watched test uses today. A small set helper stores a value and then raises the count, in the order the header asks of the parameter listeners. Plain assignment to knob or mode remains available and now has a clear meaning in a watched test: a change that nobody announced. In the existing watched test the count rises twice instead of once, since set is called for the knob and for the mode. That makes no difference, because what matters is that the count has moved before the next advance.

The first new case rests a watched glide, assigns 100 to the knob and 2 to the mode without an announcement, and runs four chunks. Each of those steps must report a gain of 1 and a mode of 0, the knob must still read 0, and the glide must still be resting. A glide that read regardless would begin fading on the first of those chunks and fail at once. Under the present lines the same two assignments are followed directly by fetch_add, so there is no chunk in which the mistake could show.

The case then raises the count once and runs one more chunk. The gain should be 1 - fadeStep and the knob should be above 0. This matters because a glide that never read again would satisfy the quiet part perfectly. Raising the counter directly, rather than through set, also shows that the values stored earlier are what gets picked up, since nothing new is stored at that moment.

The second gap is the fade itself. The switch fade test checks gain, previous gain and mode chunk by chunk, but on an unwatched glide. The end of the fade is the delicate moment when watching is on: if the glide called itself resting one chunk too early, the skipped advance could leave previousSwitchGain at the last fade-in value instead of 1. I run a watched fixture through the same eight chunks and compare its steps with the ones already checked, which covers that last chunk as well.

I compare the two runs with EXPECT_EQ rather than repeating the expected tables with a tolerance. Both fixtures start from the same values and advance by the same chunk and rate, so there is no reason for their results to differ even slightly. I considered looping the whole test over watched and unwatched, but that would reindent the existing checks for little benefit, and a direct comparison states the intent better.

The third gap is a change that arrives during the fade-in. The present case stores mode 4 while mode 3 is fading in, and expects the cycle to finish before a new one starts. For a watched glide this is riskier, because the announcement may already have been seen by the time the fade ends. If the glide went to rest at that point without comparing the switch with its target, mode 4 would be lost until some unrelated announcement.

The watched version uses the same timing: five chunks with mode 3, then mode 4 through set, then ten more chunks. It expects gain 1 with mode 3 at steps[1], a new fade at 1 - fadeStep at steps[2], and mode 4 at steps[5], as in the unwatched case. No further announcement is made, so the second fade has to come from the glide remembering that it still has something to take.

@@ -16,14 +16,26 @@
 {
     std::atomic<float> knob { 0.0f };
     std::atomic<float> mode { 0.0f };
+    std::atomic<unsigned> changes { 0 }; // watched by the glide only on request
     tolvar::dsp::Glide glide;
 
-    explicit GlideFixture (int hold = 62)
+    static constexpr int defaultHold = 62;
+
+    explicit GlideFixture (int hold = defaultHold, bool watched = false)
     {
         glide.addContinuous (&knob);
         glide.addSwitch (&mode);
         glide.setHoldSamples (hold);
         glide.advance (chunk, rate);
+        if (watched)
+            glide.watch (&changes);
+    }
+
+    // Stores a value, then announces it, as a parameter listener does.
+    void set (std::atomic<float>& parameter, float value)
+    {
+        parameter = value;
+        changes.fetch_add (1);
     }
 
     struct Step
@@ -77,15 +89,12 @@
 // announcements; a new host rate still resets it.
 TEST (Glide, WatchedGlideWakesOnAnnouncedChangesAndRunsToRest)
 {
-    GlideFixture f;
-    std::atomic<unsigned> changes { 0 };
-    f.glide.watch (&changes);
+    GlideFixture f (GlideFixture::defaultHold, true);
     f.run (2);
     ASSERT_TRUE (f.glide.isResting());
 
-    f.knob = 100.0f;
-    f.mode = 2.0f;
-    changes.fetch_add (1);
+    f.set (f.knob, 100.0f);
+    f.set (f.mode, 2.0f);
     int chunks = 0;
     do
         f.glide.advance (chunk, rate);
@@ -100,6 +109,29 @@
     EXPECT_EQ (f.glide.valueOf (&f.knob), 50.0f);
 }
 
+// Values stored without an announcement are not read while a watched glide
+// rests; the next announcement takes them.
+TEST (Glide, RestingWatchedGlideSkipsUnannouncedChanges)
+{
+    GlideFixture f (GlideFixture::defaultHold, true);
+    f.run (2);
+    ASSERT_TRUE (f.glide.isResting());
+
+    f.knob = 100.0f;
+    f.mode = 2.0f;
+    for (const auto& step : f.run (4))
+    {
+        EXPECT_EQ (step.gain, 1.0f);
+        EXPECT_EQ (step.mode, 0.0f);
+    }
+    EXPECT_EQ (f.glide.valueOf (&f.knob), 0.0f);
+    EXPECT_TRUE (f.glide.isResting());
+
+    f.changes.fetch_add (1);
+    EXPECT_NEAR (f.run (1).back().gain, 1 - fadeStep, 1.0e-5f);
+    EXPECT_GT (f.glide.valueOf (&f.knob), 0.0f);
+}
+
 TEST (Glide, SwitchFadesOutHoldsAndFadesBackIn)
 {
     GlideFixture f;
@@ -115,6 +147,17 @@
         EXPECT_EQ (steps[i].mode, expectedMode[i]) << "chunk " << i + 1;
     }
     EXPECT_EQ (f.glide.switchState(), tolvar::dsp::Glide::idle);
+
+    // A watched glide takes the same steps, including the last one into rest.
+    GlideFixture watched (GlideFixture::defaultHold, true);
+    watched.set (watched.mode, 3.0f);
+    const auto watchedSteps = watched.run (8);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ (watchedSteps[i].gain, steps[i].gain) << "chunk " << i + 1;
+        EXPECT_EQ (watchedSteps[i].previous, steps[i].previous) << "chunk " << i + 1;
+        EXPECT_EQ (watchedSteps[i].mode, steps[i].mode) << "chunk " << i + 1;
+    }
 }
 
 TEST (Glide, FadeCycleTakesTheLastValueAndIgnoresChangesUntilIdle)
@@ -150,6 +193,18 @@
         EXPECT_NEAR (steps[2].gain, 1 - fadeStep, 1.0e-5f);
         EXPECT_EQ (steps[5].mode, 4.0f);
     }
+    {
+        // A watched glide does not go to rest on a change announced while fading in.
+        GlideFixture f (GlideFixture::defaultHold, true);
+        f.set (f.mode, 3.0f);
+        f.run (5);
+        f.set (f.mode, 4.0f);
+        const auto steps = f.run (10);
+        EXPECT_EQ (steps[1].gain, 1.0f);
+        EXPECT_EQ (steps[1].mode, 3.0f);
+        EXPECT_NEAR (steps[2].gain, 1 - fadeStep, 1.0e-5f);
+        EXPECT_EQ (steps[5].mode, 4.0f);
+    }
 }
 
 TEST (Glide, ZeroHoldFadesInRightAfterTakingTheNewValue)
